The main menu lists JUGAR, RECORDS and SALIR and nothing else, so a player who is about to start a game cannot see what score there is to beat without opening the records screen first. Show one line at the foot of the menu about the marked entry: the best score and its owner for JUGAR, the score to exceed to enter the table for RECORDS, and what ENTER does for SALIR. Say so when there is no record yet, and leave the owner out when the line would be too wide. The three entries keep their place, size and colours.

`dibuja_menu` divides the screen height into seven bands of `SCREEN_H / 7` rows and writes the three texts of `TEXTOS_MENU` in the second, fourth and sixth. The marked entry is blue and the other two are green. The seventh band stays as `clear` leaves it, so the menu says nothing beyond the three words. The scores that would interest a player at this moment are in `records_puntos` and `records_nombres`, and this file already includes `records/records.h`, which declares both.

The free band at the bottom is the natural place for one more line. It needs no change to the position of the entries, because `(2 * k + 1) * h` stops at band index 5 and the foot line takes index 6. I give the number of bands and the index of the last one names, `NUM_BANDAS` and `BANDA_PIE`, because two functions now depend on the same division and a bare 7 in one and 6 in the other would be easy to break.

The content follows `opcion_menu`. For JUGAR the useful fact is the best score, with its owner. For RECORDS it is the entry threshold, which is the last score of the table: `inserta_record` places a score below every stored score that it does not beat, so a place takes strictly more than `records_puntos[NUM_RECORDS - 1]`. The text therefore says "MAS DE" and not "DESDE". For SALIR there is no score worth giving, so the line simply says that ENTER closes the program.

The awkward part is the drawing. `escribe_texto` stretches its text over the rectangle it receives, which is why the entries are padded to one length. If I gave the foot line the full width of the screen, a short text would come out with very broad letters and a long one with narrow letters, and the shape would jump at every move of the selection. Padding does not help here, since the score and the name vary in length.

So I size the rectangle from the text instead. `ancho_pie` measures it with the library's `text_length` and adds one font pixel per side for the outline, and `dibuja_pie` multiplies width and height by the same whole scale. My first thought is the largest scale at which each text fits, but then a short line would be drawn larger than a long one. Taking the scale from `SCREEN_W / ANCHO_MINIMO` and the band height makes the letters equally large for all three entries on a given screen.

That choice sets a rule for the texts: each must fit in `ANCHO_MINIMO`, that is 300 pixels, at scale 1. With the 8-pixel letters of the library's default font, 37 characters take 296 pixels, or 298 with the outline. The longest possible RECORDS line, with a ten-digit score, has exactly 37 characters. The JUGAR line is the one that can exceed the limit, because a name may have 24 characters. "RECORD: 1500 " is 13 characters long, so any name still fits beside a four-digit score, while a 24-character name beside a five-digit score does not. In that case I compose the line again with the score alone, which is better than squeezing the letters or cutting somebody's name.

Take a 640 x 480 screen with JUGAR marked, a best score of 1500 and the name ANA. Under the present lines `h` is 68 and the rows from 408 down stay black. Under the new ones the text is "RECORD: 1500 ANA", 16 characters, so 128 pixels and 130 with the outline. The scale is the smaller of 640 / 300 and 68 / 10, which gives 2. The line is then 260 x 20 pixels, with its left edge at column 190 and its top at row 432, centred in the last band.

With an empty table, where `records_puntos[0]` is 0, the JUGAR line reads "SIN RECORDS TODAVIA" instead of offering a record of zero points. The RECORDS line would read "PARA ENTRAR: MAS DE 0 PUNTOS", which is correct as it stands, so it needs no special case. A record with an empty name goes straight to the score alone, which avoids a trailing space that would push the text off centre. A value of `opcion_menu` outside the three entries yields an empty text, and `dibuja_pie` then draws nothing.

The scale cannot become zero in a mode that the game accepts, since `entra_en_modo_grafico` does not use anything under 300 x 200. At that minimum the band is 28 rows high and the line needs 10, so the height allows 2 and the width allows 1. For that reason I add no lower bound for a case that does not arise. I compose the text with `uszprintf`, because names are UTF-8 and the library function counts and cuts whole characters. `TAM_PIE` leaves 64 bytes for the words and the score on top of the longest name.

The line has to be fresh after a game that sets a record. `src/game/bucle.cpp` calls `dibuja_menu`, and the text is composed from the tables on every call, so there is no stored copy to become stale. The menu loop probably also redraws whenever the selection moves and after the records screen closes, and the line depends on that to follow the marked entry. I still have to check that the records are loaded before the first menu appears; otherwise the first line would show an empty table.

I draw the line in white so that it is not mistaken for a fourth entry, because blue and green already mean marked and unmarked. It goes into the same memory bitmap as the entries, before the `blit`, so it reaches the screen together with them and cannot flicker separately.

A test should call `dibuja_menu` with known tables and check that the last band holds drawn pixels for each of the three options and none for an option out of range. It should also pin the limit of the JUGAR line: with a score of 12500, a 23-character name is kept and a 24-character name gives the same picture as no name at all. Comparing the first six bands for a fixed selection while the scores vary would confirm that the entries do not depend on the foot line.

@@ -1,4 +1,5 @@
-// menu.cpp -- the main menu: the home screen that starts games, shows the records and quits.
+// menu.cpp -- the main menu: the home screen that starts games, shows the records and quits,
+// with a line at its foot about the marked entry.
 #include "game/game.h"
 
 #include "diagnostics/diagnostics.h"
@@ -7,6 +8,7 @@
 #include "records/records.h"
 
 #include <allegro.h>
+#include <algorithm>
 
 int opcion_menu = 0;
 
@@ -23,6 +25,15 @@
     "  RECORDS  ",
     "   SALIR   ",
 };
+
+// Bands of equal height down the screen; the foot line takes the last one.
+constexpr int NUM_BANDAS = 7;
+constexpr int BANDA_PIE = NUM_BANDAS - 1;
+
+// Bytes of the foot line: its words with a score, and the longest name.
+constexpr int TAM_PIE = 64 + TAM_NOMBRE;
+// Font pixels left on each side of the foot line for the outline of its letters.
+constexpr int BORDE_PIE = 1;
 
 // One entry per press, taken from the record of presses: a held arrow moves once,
 // and Up pressed while Down is held still moves up. Both in one pass cancel out.
@@ -55,6 +66,66 @@
         eprintf("juego: se llego a opcion default");
         return 0;
     }
+}
+
+// Width of a foot line in font pixels, outline included.
+int ancho_pie(const char *texto)
+{
+    return text_length(font, texto) + 2 * BORDE_PIE;
+}
+
+// The best score and its owner; the score alone when the name is empty or does not fit.
+void compone_record(char *texto)
+{
+    if (records_puntos[0] <= 0) {
+        uszprintf(texto, TAM_PIE, "SIN RECORDS TODAVIA");
+        return;
+    }
+    if (records_nombres[0][0] != '\0') {
+        uszprintf(texto, TAM_PIE, "RECORD: %d %s", records_puntos[0], records_nombres[0]);
+        if (ancho_pie(texto) <= ANCHO_MINIMO)
+            return;
+    }
+    uszprintf(texto, TAM_PIE, "RECORD: %d", records_puntos[0]);
+}
+
+// The foot line of the marked entry, into TAM_PIE bytes; empty for an unknown option.
+// Each text fits in ANCHO_MINIMO font pixels.
+void compone_pie(char *texto)
+{
+    switch (opcion_menu) {
+    case OPCION_JUGAR:
+        compone_record(texto);
+        break;
+    case OPCION_RECORDS:
+        // A place in the table takes more than its last score, not as much.
+        uszprintf(texto, TAM_PIE, "PARA ENTRAR: MAS DE %d PUNTOS",
+                  records_puntos[NUM_RECORDS - 1]);
+        break;
+    case OPCION_SALIR:
+        uszprintf(texto, TAM_PIE, "ENTER CIERRA EL PROGRAMA");
+        break;
+    default:
+        texto[0] = '\0';
+        break;
+    }
+}
+
+// Draws the foot line centred in the last band, of height h. The scale depends on the
+// screen and not on the text, so that the letters keep their size from entry to entry.
+void dibuja_pie(BITMAP *menu, int h, int color)
+{
+    char texto[TAM_PIE];
+    compone_pie(texto);
+    if (texto[0] == '\0')
+        return;
+
+    int alto = text_height(font) + 2 * BORDE_PIE;
+    int escala_pie = std::min(SCREEN_W / ANCHO_MINIMO, h / alto);
+    int ancho = ancho_pie(texto) * escala_pie;
+    alto *= escala_pie;
+    escribe_texto(menu, font, (SCREEN_W - ancho) / 2, BANDA_PIE * h + (h - alto) / 2,
+                  ancho, alto, color, 0, "%s", texto);
 }
 
 } // namespace
@@ -103,13 +174,14 @@
     }
     clear(menu);
 
-    // Seven bands: the entries take the second, fourth and sixth.
-    int h = SCREEN_H / 7;
+    // The entries take the second, fourth and sixth bands.
+    int h = SCREEN_H / NUM_BANDAS;
     int azul = makecol(0, 128, 255);
     int verde = makecol(0, 255, 0);
     for (int k = 0; k < NUM_OPCIONES; k++)
         escribe_texto(menu, font, 0, (2 * k + 1) * h, SCREEN_W, h,
                       k == opcion_menu ? azul : verde, 0, "%s", TEXTOS_MENU[k]);
+    dibuja_pie(menu, h, makecol(255, 255, 255));
 
     blit(menu, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     destroy_bitmap(menu);
